When a scene's LastFrame or FramesPerSecond line is refused, the message always states the same rule, even where that rule does not explain the refusal. "LastFrame 3000000000" is told it must be a whole number of frames, which it is; the real trouble is that it does not fit in 32 bits. A line with two numbers, or with none, gets the same sentence too. For those three cases the message should go on to say what is wrong. Which lines are accepted, the values read, and the wording of the other refusals should stay as they are.

Both timing statements go through oneNumber, which returns a bare false whether the argument fails to parse, holds no number or holds several. statedLastFrame then joins that result with three conditions of its own, for a fraction, a value below the std::int32_t range and a value above it, and answers all of them with one sentence. The cause of the unhelpful message is therefore simple: by the time the complaint is written, the code no longer knows which condition failed.

The out-of-range case is the worst, because the message contradicts the line it quotes. For "LastFrame 3000000000" on line 5 of scene.lws, oneNumber succeeds with 3000000000, the comparison with std::floor passes, and the comparison with the std::int32_t maximum fails. The user then reads that LastFrame must be a whole number of frames, next to a number that is whole. Nothing in the message mentions a range.

The number count has a milder form of the same problem. "FramesPerSecond 30 25" parses into two numbers, so numbers.size() is 2 and the line is refused with the rule that FramesPerSecond must be a positive number. Both numbers are positive, and the rule does not say that there must be exactly one. A line holding only the keyword is refused with the same sentence. Since quotedLine cuts long lines short, the quotation may not even show everything that made the count wrong.

I let the check that fails supply the explanation. oneNumber gets a reason output that it fills when the count is not one, and a small frameNumber does the same for the range while it converts the value to std::int32_t. A third helper, refuse, builds the complaint from the rule, the quoted line and the reason if there is one. It returns false, so both callers can return its result directly. The alternative is to test the conditions again inside each error branch, but then every condition would exist twice and the two copies could drift apart.

I keep the existing sentence at the front and append the reason after a colon, instead of writing a new sentence per case. Anyone who looks for "LastFrame must be a whole number of frames, found" still finds it. The reason stays empty where the rule already explains the refusal: "LastFrame 10.5" is not whole and "FramesPerSecond 0" is not positive, so their messages remain exactly as they are today. Text that parseNumbers rejects also gets no reason. parseNumbers returns false both for words and for numbers too large to be finite, so a more specific claim there could be wrong.

With this, "LastFrame 3000000000" gives the old sentence followed by ": the frame must lie from -2147483648 to 2147483647". "FramesPerSecond 30 25" gives its old sentence followed by ": one number belongs there, not 2". I take the two limits from std::numeric_limits, the same source as the comparison, so the message cannot disagree with the check.

The order of the checks matters for a value that breaks both frame rules. The present condition tests for a fraction before the range, and frameNumber does too, so 3000000000.5 is refused as not whole and keeps its bare message, which is true of it. The limits themselves stay accepted, because the comparisons remain strict: 2147483647 is read and 2147483648 is refused. The cast happens only after both checks pass, so it never sees a value outside the type. For the empty case I write that no number follows the keyword and a blank, because argumentOf is declared to return what comes after the first blank.

No signature that other code uses changes. statedFramesPerSecond keeps its parameters, and its rate and line number outputs are set as before, including the default when there is no statement. It is also called where a scene's items are evaluated, so a refused rate gets the fuller message there as well. The helpers live in the unnamed namespace. I include <string> directly, since the new code builds strings itself, and the comment at the top of the source gains a sentence on how refusals are worded.

Tests should pin the full messages for an out-of-range LastFrame on each side, and for no number and two numbers on each statement. They should also pin the unchanged messages for a fractional frame and for a zero or negative rate, so that a reason does not creep in where none is needed. Both std::int32_t limits should be read successfully. If an existing test compares the whole message for one of the three extended cases, its expected text has to follow; I still have to check for that.

@@ -2,10 +2,12 @@
 // every version from 1 to 5 states them. Version 1 writes the rate as a
 // real ("FramesPerSecond 30.000000"), later versions mostly as an integer
 // ("FramesPerSecond 25"); both are read as numbers, and so is the last
-// frame, which must come out whole.
+// frame, which must come out whole. A refusal states the rule and the line
+// and, where the rule does not tell what is wrong with the line, the reason.
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene_eval/scene_eval.h"
 #include "scene_eval/scene_numbers.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
-// The one number a statement's line gives, or false.
-bool oneNumber(const KeptLine& line, double* value) {
+// Complains that `line` breaks `rule`, adding `reason` unless it is empty.
+// Always false, for the caller to return.
+bool refuse(const Complaint& complaint, const KeptLine& line, const std::string& rule,
+            const std::string& reason) {
+  std::string message = rule + ", found " + quotedLine(line.text);
+  if (!reason.empty()) message += ": " + reason;
+  complaint.at(line.number, message);
+  return false;
+}
+
+// `value` as a frame, or false; *reason is set only when `value` is whole
+// but out of range.
+bool frameNumber(double value, std::int32_t* frame, std::string* reason) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (value != std::floor(value)) return false;
+  if (value < lowest || value > highest) {
+    *reason = "the frame must lie from " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+    return false;
+  }
+  *frame = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The one number a statement's line gives, or false; *reason is set only
+// when the line gives no number or several.
+bool oneNumber(const KeptLine& line, double* value, std::string* reason) {
   std::vector<double> numbers;
-  if (!parseNumbers(argumentOf(line.text), &numbers) || numbers.size() != 1) return false;
+  if (!parseNumbers(argumentOf(line.text), &numbers)) return false;
+  if (numbers.size() != 1) {
+    *reason = numbers.empty() ? "no number follows the keyword and a blank"
+                              : "one number belongs there, not " + std::to_string(numbers.size());
+    return false;
+  }
   *value = numbers[0];
   return true;
 }
@@ -27,15 +60,13 @@
                      SceneTiming* timing) {
   if (!stated) return true;
   const KeptLine& line = *stated;
-  double frame = 0;
-  if (!oneNumber(line, &frame) || frame != std::floor(frame) ||
-      frame < std::numeric_limits<std::int32_t>::min() ||
-      frame > std::numeric_limits<std::int32_t>::max()) {
-    complaint.at(
-        line.number, "LastFrame must be a whole number of frames, found " + quotedLine(line.text));
-    return false;
+  double value = 0;
+  std::int32_t frame = 0;
+  std::string reason;
+  if (!oneNumber(line, &value, &reason) || !frameNumber(value, &frame, &reason)) {
+    return refuse(complaint, line, "LastFrame must be a whole number of frames", reason);
   }
-  timing->lastFrame = static_cast<std::int32_t>(frame);
+  timing->lastFrame = frame;
   timing->lastFrameLine = line.number;
   return true;
 }
@@ -49,10 +80,9 @@
   if (!statement) return true;
   const KeptLine& line = *statement;
   double stated = 0;
-  if (!oneNumber(line, &stated) || !(stated > 0)) {
-    complaint.at(
-        line.number, "FramesPerSecond must be a positive number, found " + quotedLine(line.text));
-    return false;
+  std::string reason;
+  if (!oneNumber(line, &stated, &reason) || !(stated > 0)) {
+    return refuse(complaint, line, "FramesPerSecond must be a positive number", reason);
   }
   *rate = stated;
   *lineNumber = line.number;
